The settings page tests stop a user once with a failing store and then let the very same text go through. Nothing covers the user who is stopped, keeps typing in the same field and tries again. A page that kept hold of the first text, or stayed silent on a later failure, would pass today.

For each listed way of leaving a page, please also cover typing on after a refusal, being refused a second time with its own message, and finally leaving with the latest text stored. The existing checks must stay as strict as they are.

The test today runs one scenario per case. It types "Tecleado" into the field of the case, puts a trigger on the table that aborts every update, takes the leaving step and checks that the step was stopped. It then drops the trigger, takes the same step again and checks that the text was stored. Between the two attempts the field is never touched, and this is the gap I want to close.

Because the text is the same at both attempts, the test cannot tell which text the page stores. A page that copied "Tecleado" at the first attempt and wrote that copy at the second would satisfy every check. So would a page that reported only the first failure, because the second attempt always succeeds. Both faults would lose typing silently, and the comment above the fixture promises that this does not happen.

The situation is an ordinary one. Somebody is told that the store failed, stays on the page, corrects the text and tries to leave again while the cause is still there. `SettingsPage` documents its store as writing the fields changed since the page last showed its stored values, and as leaving the page as it is when the store fails. From that contract it follows that a second failure is reported like the first, and that the final store writes what the field holds at that moment.

I prefer a second parameterised test to a longer first one. The present scenario pins down something the new one does not: a step repeated with no typing in between still stores the text. If I typed on in the middle of it, the page would see a fresh change before the second attempt, and that guarantee would no longer be checked. With two tests, a failure also says by its name which behaviour broke.

I also considered a flag in `Case` that chooses whether to type on. That would double the rows of the table, with every pair differing only in the flag, and the test body would branch on it. The table describes where the typing goes and how the page is left, and both scenarios need exactly that. A second `TEST_P` on the same fixture gets every row from the existing instantiation, and the names generated for the cases still work, since they only have to be unique within one test.

The new scenario needs the same preparation, the same trigger and the same set of checks after a stop. The checks are the part I do not want to copy. They cover the messages, the open database, the visible window, the current page, the text in the field, the stored column, the profile in use and, for `OtherProfile`, the name in the chooser. I move them into a fixture member, `expectStopped`, which both tests call, so that neither can become weaker than the other by accident.

The message check has to take the number of attempts into account. At present it compares the whole list with a single "Error: locked", which also catches a failure that is announced twice. I keep the comparison of the whole list and build the expected list from the number of refusals. With 1 it is the same one-entry list as now, and with 2 it holds the same text twice. Clearing the recorded messages between the attempts would also work, but then a late extra message from the first attempt could go unnoticed.

Checks inside a shared member report the line of the member and not that of the caller. In the new test the member runs twice, so a bare failure would not say which attempt it belongs to. A `SCOPED_TRACE` with the number of refusals settles that and costs one line.

Take `AccountClose` as an example, and suppose that the university field starts empty. Under the present test the field holds "Tecleado" when the first close is refused and still holds "Tecleado" when the second close succeeds, so `stored` is expected to give `'Tecleado'`, quotes included. Under the new test the first refusal leaves "Tecleado" as well, then the key 2 is typed. With the cursor still at the end, the field reads "Tecleado2". The second refusal must leave that text in the field and the old value in the column, and the last close must store `'Tecleado2'`. The page that kept a copy would give `'Tecleado'` here and fail.

For `AccountOtherProfile` the same sequence has one more consequence. After each refusal the chooser must show "Dr" again and `Variables::MedicoID` must still be "1". Otherwise the second press of the Down key would start from the wrong row. Once the store works, the latest text belongs to the row with `med_id = 1`, the profile in use becomes "5", and the field is empty because the inserted profile has no university.

I do not assume where the second text lands. The cursor position after the focus returns is a matter for the line edit and for `typeKeys`, so the test reads the field after typing, as the present one does, and only requires that it differs from the first text. I keep the addition to a single character because a field may limit its length, and a longer word could be cut off for reasons that have nothing to do with this test.

The trigger stays in place while the second text is typed. That should be harmless, since these pages store on their save icons and on leaving, not on each key. If a page did write while the user types, an extra message would appear in the list and the comparison after the second refusal would fail, which is a useful thing to learn.

The closing checks of the new test follow the present ones. The message count must stay at two, the neighbouring column must be unchanged, and the page must be the one named in `pageAfter`. For `Close` the test ends before it looks at the page. For the other steps apart from `OtherProfile`, the page is opened again and must show the latest text, so what the user sees is checked along with what the file holds.

No product code has to change, and I expect both scenarios to pass with the pages as they are documented. The comment at the top of the file speaks of one scenario, so it needs to describe the second as well, and the comment above the fixture should say that the promise holds for every failed attempt. The preparation moves into a member too, but the check for a fatal failure stays in each test body, because a fatal assertion inside a helper does not stop the test that called it.

@@ -1,9 +1,11 @@
 /*
- * Runs one scenario over every listed way of leaving the account, practice and preferences pages
+ * Runs two scenarios over every listed way of leaving the account, practice and preferences pages
  * with unsaved typing. Each case names the field typed in, the column that stores it, a
  * neighbouring column that must not change and the step that leaves the page. The step is first
  * taken while a trigger blocks updates, and must then be stopped with one message and nothing
  * lost. After the trigger is dropped the same step is repeated, and must store the text and go on.
+ * The second scenario types on after the first stop and is stopped once more before the trigger is
+ * dropped; the text stored in the end must be the latest one.
  */
 #include "SignedInTest.h"
 
@@ -69,7 +71,8 @@
 } // namespace
 
 // Whatever way the user leaves a settings page, what was typed there is stored first, as its
-// save icon would store it; a store that fails stops the step, says why once and keeps the text.
+// save icon would store it; a store that fails stops the step, says why once and keeps the text,
+// each time it is tried.
 class SettingsPagesKeepTypingTest : public SignedInTest, public testing::WithParamInterface<Case> {
 protected:
     void trigger(const char* item) { panel().toolbar()->findChild<QAction*>(QLatin1String(item))->trigger(); }
@@ -88,6 +91,15 @@
         ASSERT_EQ(panel().PagePanelInicio()->currentIndex(), page);
     }
 
+    // Opens the page of the case, with a second profile in the chooser for OtherProfile to move to.
+    // That profile has no university, which the checks on the field after moving there rely on.
+    void openWithSecondProfile()
+    {
+        execute(QStringLiteral("INSERT INTO medico (med_id, med_usuario, med_nombre) VALUES (5, 9, 'Dra. Ruiz')"));
+        panel().cuenta().PopupMenuMedico_Open();
+        open(GetParam().page);
+    }
+
     // Column values as SQL literals, so that NULL and the empty text differ.
     QString stored(const char* column)
     {
@@ -100,6 +112,41 @@
         return row && !row->AfterLastRow() ? row->Text(QStringLiteral("value")) : QStringLiteral("<no row>");
     }
 
+    // Makes every update of the case's table fail until unlock().
+    void lock()
+    {
+        execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .arg(QLatin1String(GetParam().table)));
+    }
+
+    void unlock() { execute(QStringLiteral("DROP TRIGGER locked")); }
+
+    // Checks that the step just taken was stopped: `control` still holds `text`, the column still
+    // holds `before`, and each of the `refusals` so far was reported once.
+    void expectStopped(const QLineEdit* control, const QString& text, const QString& before, int refusals)
+    {
+        SCOPED_TRACE(testing::Message() << "after refusal " << refusals);
+        const Case& c = GetParam();
+        QStringList expected;
+        for (int i = 0; i < refusals; ++i)
+            expected << QStringLiteral("Error: locked");
+        // Comparing the whole list also catches the same failure being reported twice.
+        EXPECT_EQ(scriptedDialogs().messages(), expected);
+        // For Close this shows that the window refused to close and the session is still running; for
+        // the other steps it must hold anyway.
+        EXPECT_TRUE(database().IsOpen());
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c.page);
+        EXPECT_EQ(control->text(), text);
+        EXPECT_EQ(stored(c.column), before);
+        // The profile in use must not move on before its text is stored, or the text would belong to
+        // the wrong row. The chooser has to fall back to it as well.
+        EXPECT_EQ(Variables::MedicoID, QStringLiteral("1"));
+        if (c.step == OtherProfile) {
+            EXPECT_EQ(find<QComboBox>(QStringLiteral("PopupMenuMedico"))->currentText(), QStringLiteral("Dr"));
+        }
+    }
+
     void leave()
     {
         const Case& c = GetParam();
@@ -131,11 +178,7 @@
 TEST_P(SettingsPagesKeepTypingTest, LeavingStoresWhatWasTypedAndAFailedStoreStaysOnThePage)
 {
     const Case& c = GetParam();
-    // Gives the chooser a second profile for OtherProfile to move to. It has no university, which
-    // the last check on the field relies on.
-    execute(QStringLiteral("INSERT INTO medico (med_id, med_usuario, med_nombre) VALUES (5, 9, 'Dra. Ruiz')"));
-    panel().cuenta().PopupMenuMedico_Open();
-    open(c.page);
+    openWithSecondProfile();
     // A fatal assertion inside open() ends only open(), so the test has to stop itself.
     if (HasFatalFailure())
         return;
@@ -150,28 +193,13 @@
     const QString untouched = stored(c.untouched);
     // Placed after the page is open and the values are read, so the first update it meets is the
     // one made on leaving.
-    execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                .arg(QLatin1String(c.table)));
-
-    leave();
-    // Comparing the whole list also catches the same failure being reported twice.
-    EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: locked")});
-    // For Close this shows that the window refused to close and the session is still running; for
-    // the other steps it must hold anyway.
-    EXPECT_TRUE(database().IsOpen());
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c.page);
-    EXPECT_EQ(control->text(), typed);
-    EXPECT_EQ(stored(c.column), before);
-    // The profile in use must not move on before its text is stored, or the text would belong to
-    // the wrong row. The chooser has to fall back to it as well.
-    EXPECT_EQ(Variables::MedicoID, QStringLiteral("1"));
-    if (c.step == OtherProfile) {
-        EXPECT_EQ(find<QComboBox>(QStringLiteral("PopupMenuMedico"))->currentText(), QStringLiteral("Dr"));
-    }
+    lock();
+
+    leave();
+    expectStopped(control, typed, before, 1);
 
     // Once the store can be made, the same step stores what was typed, and only that, and goes on.
-    execute(QStringLiteral("DROP TRIGGER locked"));
+    unlock();
     leave();
     // Still the one message from the blocked attempt, so the successful step adds none.
     EXPECT_EQ(scriptedDialogs().messages().size(), 1);
@@ -195,6 +223,51 @@
     }
 }
 
+// A user who was stopped may change the text before trying again. The next failure is reported like
+// the first, and what is stored in the end is the text the field holds then, not an earlier one.
+TEST_P(SettingsPagesKeepTypingTest, TypingOnAfterAFailedStoreStoresTheLatestText)
+{
+    const Case& c = GetParam();
+    openWithSecondProfile();
+    if (HasFatalFailure())
+        return;
+
+    auto* control = find<QLineEdit>(QLatin1String(c.control));
+    typeKeys(control, QStringLiteral("Tecleado"));
+    const QString first = control->text();
+    ASSERT_TRUE(first.contains(QStringLiteral("Tecleado")));
+    const QString before = stored(c.column);
+    const QString untouched = stored(c.untouched);
+    lock();
+
+    leave();
+    expectStopped(control, first, before, 1);
+
+    // The field still takes typing, and the changed text is kept through a second failure.
+    typeKeys(control, QStringLiteral("2"));
+    const QString latest = control->text();
+    ASSERT_NE(latest, first);
+    leave();
+    expectStopped(control, latest, before, 2);
+
+    unlock();
+    leave();
+    // Still the two messages from the blocked attempts.
+    EXPECT_EQ(scriptedDialogs().messages().size(), 2);
+    EXPECT_EQ(stored(c.column), QStringLiteral("'%1'").arg(latest));
+    EXPECT_EQ(stored(c.untouched), untouched);
+    if (c.step == Close)
+        return;
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c.pageAfter);
+    if (c.step == OtherProfile) {
+        EXPECT_EQ(Variables::MedicoID, QStringLiteral("5"));
+        EXPECT_EQ(control->text(), QString());
+    } else {
+        open(c.page);
+        EXPECT_EQ(control->text(), latest);
+    }
+}
+
 // Names each run after its case, so a failure reads AccountClose instead of a number.
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsPagesKeepTypingTest, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
